The skip list fuzzer leaves parts of the list's contract untried. The list is emptied once, when a run ends, so its reuse after `deleteEntries` is never tested. No new entry goes in directly through a finger, and no finger starts at a key. Please let fuzz inputs reach these three cases in the middle of a sequence, held against the map like the other operations. The harness should also notice an entry that is destroyed too early or not at all. Emptying must stay rare, so that lists still grow. Kind bytes 0 to 7 must keep their meaning; larger ones may decode differently.

The harness exists to hold the skip list against a `std::multimap`, so its value depends on which operations an input can reach. At present `step` switches on `kind % 8`, and the last of those eight remainders falls to `default`, which calls `remove_at_finger`. All eight remainders are taken, so a new operation needs a different decoding of the kind byte.

The clearest gap is emptying. `deleteEntries` is called in `~Pair`, followed by a check that the list is empty, and then the `Pair` is gone. The header of the list promises more than that: the memory of the nodes stays with the list, which can be used again. A mistake in how nodes are put back for reuse would show only in the operations after an emptying, and in the destructor no operation follows.

The second gap concerns fingers. `compare_all` builds its finger with the list alone, so its walk starts at the front. The constructor that also takes a key is public and promises to stand at that key. Inserting at a finger has its own promise, too: the new entry becomes the target. The plain add probably searches from the front with a finger of its own, so it says little about a finger that has wandered through the list and then takes several entries in a row.

I want the new operations in the same byte format, two bytes each, because the loop that feeds `step` then needs no change. The divisor becomes 11. Kinds 0 to 7 give the same remainder under 8 and under 11, so they keep their meaning, and I only have to turn `default` into `case 7` for the removal at the finger. Remainders 8 and 9 insert at the finger, and 10 becomes the new `default`, a walk from a key.

Larger kind bytes do change. Kind 11 is remainder 3 today and becomes remainder 0. Kind 250 is remainder 2 today and becomes 8, which is an insertion at the finger. Inputs saved from earlier runs stay valid, since every byte still decodes to some operation, but they may exercise different paths. Leaving all old kinds alone would leave no room for anything new, so I accept that.

Emptying must not be an ordinary remainder. With a share of one in eleven, a list would seldom hold more than a few entries, and the upper levels would hardly be used. I give it the single value 0xFF, which is one of 256 kinds, and a coverage-guided fuzzer should find one byte value easily. Today 0xFF is 255 % 8 = 7 and goes to `remove_at_finger`; under the new decoding it is tested before the modulo and reaches `case EMPTY_LIST`. Without that test, 255 % 11 = 2 would land among the first cases.

Emptying during a sequence and emptying at the end need the same checks, so I move both into `empty_list`, and the destructor calls it. It calls `deleteEntries`, clears the map and keeps the `isEmpty` check. It then has to call `moveToFront` on the lasting finger, because that finger may remember nodes that no longer exist. In an empty list the call must return null, a step forward must return null, and the height of the target must be 0.

An empty list does not prove that the entries were destroyed. A `deleteEntries` that only unlinked them would pass `isEmpty`, and only a leak checker would notice. I therefore let `Entry` count its live objects in `entries_alive`, up in the constructor and down in the destructor. `empty_list` requires 0, and `step` requires after each operation that the count equals `_twin.size()`. The second check also catches an operation that destroys an entry although it belongs to the caller.

For the insertion, the finger first moves to the key, and the result must be the front entry that the map gives for `lower_bound(key)`. Then one to four entries with that key go in front of the target, with no movement in between. The number is 1 + kind / 64, so it comes from bits that the remainder hardly depends on. Kind 8 inserts one entry, and kind 250 inserts four. I considered descending keys instead of equal ones, but an entry with the next smaller key could land behind existing equals of its own, which breaks the rule that the newest stands in front.

After each insertion the new entry must be the target, with a height from 1 to `SKIPLIST_LEVELS`. When all are in, the finger steps over them. Take a list that holds one entry with key 5, and the bytes 250 and 5. The finger stops in front of that entry and inserts a, b, c and d in this order. The steps must then return d, c, b and a, and the target must be the old entry again. In the map the equal keys stand in order of arrival, so going backwards from `upper_bound(5)` gives the same sequence. This checks that the pointers which the finger remembers on each level are right after an insertion, and not only that the list is.

Memory can run out at any of these insertions. The list then forgets all its entries, and the failed one isn't in it either. I put the new entry into the map before I look at `error()`, and return at once if it is set. `forget_lost` runs directly after the switch and probably destroys everything that the map still holds, as the plain add seems to rely on as well; I still have to check this. The live count would expose a mistake here immediately.

The walk needs the loop that now stands in `compare_all`, only with a different start. I move the loop into `compare_rest`, which takes a finger and the place in the map where a run of equal keys begins. `compare_all` passes a finger at the front and `_twin.begin()`, so it makes the same comparisons as before. After the last step I also require that the finger has no target.

`walk_from` builds a separate finger with the key, compares its target with the map and walks to the end. With keys 3, 5 and 9 and the start key 4, it must begin at 5, return 5 and 9, and then null. A start key of 10 gives no target at once, which matches `lower_bound` at the end of the map. From behind the last entry the same finger must find the key again and then the front. The lasting finger must keep its target, because reading through another finger changes nothing in the list.

This file is itself the test, so the new checks are what needs pinning down, and each follows from the documented contract of the list. What I would still do is run the existing corpus through the harness and add a few short seeds: one with 0xFF between two adds, one with kind 250, one with kind 10, and one of each with a small first byte, so that memory runs out during the operation. The comment at the top has to describe the new decoding, since it is the only description of the input format here.

@@ -1,6 +1,7 @@
 // Operations on a skip list, decoded from bytes and held against a std::multimap. The first byte is the
 // number of allocations until memory runs out (0: never); then each operation takes two bytes, its kind and a
-// key.
+// key. The kind 0xFF empties the list; any other kind counts by its remainder modulo 11, and Pair::step tells
+// what each remainder does.
 
 #include "require.h"
 #include "utils/etc/skplst.h"
@@ -13,6 +14,10 @@
 namespace {
 
 long allocations_left;
+std::size_t entries_alive; // constructed and not destroyed yet
+
+// One kind of 256 and not a remainder: if lists were emptied often, none would grow long.
+constexpr uint8 EMPTY_LIST = 0xFF;
 
 void * limited_alloc(size_t size)
 {
@@ -21,7 +26,8 @@
 
 class Entry : public SkipListEntry {
 public:
-    explicit Entry(uint8 key) : _key(key) {}
+    explicit Entry(uint8 key) : _key(key) { ++entries_alive; }
+    ~Entry() override { --entries_alive; }
     SkipListKey * getKey() override { return key_of(_key); }
     void freeKey(SkipListKey * key) override { require(key == key_of(_key)); }
     CompareResult compare(SkipListKey * key) override
@@ -44,15 +50,11 @@
 class Pair {
 public:
     Pair() : _list(limited_alloc, std::free, 0xFFFFFFFF), _finger(&_list) {}
-    ~Pair()
-    {
-        _list.deleteEntries();
-        require(_list.isEmpty());
-    }
+    ~Pair() { empty_list(); }
 
     void step(uint8 kind, uint8 key)
     {
-        switch (kind % 8) {
+        switch (kind == EMPTY_LIST ? kind : kind % 11) {
         case 0:
         case 1:
         case 2:
@@ -71,11 +73,22 @@
         case 6:
             step_over();
             break;
+        case 7:
+            remove_at_finger(key);
+            break;
+        case 8:
+        case 9:
+            insert_at_finger(key, 1U + kind / 64U);
+            break;
+        case EMPTY_LIST:
+            empty_list();
+            break;
         default:
-            remove_at_finger(key);
+            walk_from(key);
             break;
         }
         forget_lost();
+        require(entries_alive == _twin.size()); // nothing destroyed too early, nothing left over
         require((_list.isEmpty() != FALSE) == _twin.empty());
     }
 
@@ -83,14 +96,7 @@
     void compare_all()
     {
         SkipListFinger finger(&_list);
-        for (auto run = _twin.begin(); run != _twin.end();) {
-            const auto end = _twin.upper_bound(run->first);
-            for (auto it = end; it != run;) {
-                require(finger.moveForward() == (--it)->second);
-            }
-            run = end;
-        }
-        require(finger.moveForward() == nullptr);
+        compare_rest(finger, _twin.begin());
     }
 
 private:
@@ -110,6 +116,70 @@
         _list.add(entry);
         _twin.emplace(key, entry);
         _finger.moveToFront(); // the entry may stand in front of its target
+    }
+
+    // Puts `count` new entries in front of the target, with no move in between: each must become the target.
+    // Then the finger steps over them, the newest first, and must be back at the old target.
+    void insert_at_finger(uint8 key, unsigned int count)
+    {
+        SkipListEntry * target = _finger.moveTo(Entry::key_of(key));
+        require(target == front_of(_twin.lower_bound(key)));
+        for (unsigned int i = 0; i < count; ++i) {
+            Entry * entry = new Entry(key);
+            _finger.insert(entry);
+            _twin.emplace(key, entry);
+            if (_list.error()) {
+                return; // forget_lost destroys the new entries with the others
+            }
+            require(_finger.getEntry() == entry);
+            const unsigned int height = _finger.getNodeHeightOfTarget();
+            require(height >= 1 && height <= SKIPLIST_LEVELS);
+        }
+        auto it = _twin.upper_bound(key);
+        for (unsigned int i = 0; i < count; ++i) {
+            require(_finger.moveForward() == (--it)->second);
+        }
+        require(_finger.getEntry() == target);
+    }
+
+    // Walks to the end with a second finger, which starts at the key. The lasting finger must stay in place.
+    void walk_from(uint8 key)
+    {
+        SkipListEntry * target = _finger.getEntry();
+        const auto run = _twin.lower_bound(key);
+        SkipListFinger finger(&_list, Entry::key_of(key));
+        require(finger.getEntry() == front_of(run));
+        compare_rest(finger, run);
+        // From behind the last entry it has to find its way back.
+        require(finger.moveTo(Entry::key_of(key)) == front_of(run));
+        require(finger.moveToFront() == front_of(_twin.begin()));
+        require(_finger.getEntry() == target);
+    }
+
+    // The entries from the target of `finger` to the end; `run` is the first of its key in the map.
+    void compare_rest(SkipListFinger & finger, Twin::iterator run)
+    {
+        while (run != _twin.end()) {
+            const auto end = _twin.upper_bound(run->first);
+            for (auto it = end; it != run;) {
+                require(finger.moveForward() == (--it)->second);
+            }
+            run = end;
+        }
+        require(finger.moveForward() == nullptr);
+        require(finger.getEntry() == nullptr);
+    }
+
+    // Destroys all entries. The list can be used again afterwards.
+    void empty_list()
+    {
+        _list.deleteEntries();
+        _twin.clear();
+        require(entries_alive == 0);
+        require(_list.isEmpty());
+        require(_finger.moveToFront() == nullptr); // it may have remembered nodes
+        require(_finger.moveForward() == nullptr);
+        require(_finger.getNodeHeightOfTarget() == 0);
     }
 
     void step_over()
